The check-run tests compare times with rounded constants, and nothing shows how those figures come about. The rapid times are accepted within 0.0001 s, loose enough to hide a small error in the model. Coverage is thin too: one clockwise half circle, one merge and one corner, and no tool with a rapid in its path. Derive the expected times from the acceleration rules, tighten the rapid and dwell checks, and cover more arcs, segment chains and mixed tool paths. Every checked program should also show that its path and time totals agree, because reports rely on these sums.

The tests promise values worked out by hand, but for the times only the rounded results of that work are in the code. The rapid cases expect 0.7503 and 0.1239, the corner case expects twice 0.527551, and the dwell case repeats 0.1239 with 2.0 added. A reader who wants another length has to rediscover the rules first, and that probably explains why there are so few lengths.

The rules can be recovered from the comments and the numbers. A start or end speed of 0 counts as 10 mm/s, and 0.3 G is 2940 mm/s^2, so 1 G is 9800 mm/s^2. A move ramps up from 10 mm/s, runs at full speed and ramps down to 10 mm/s. If it is too short to reach full speed, the two ramps meet at a lower peak.

I put this calculation into the test as `hand_time`, which takes a length, a top speed and an acceleration in G. Both ramps together cover (speed² − 100) / a. If the length is shorter than that, the peak is the square root of 100 + a · length and the time is 2 · (peak − 10) / a. Otherwise it is the time of both ramps plus the remaining path at full speed.

Take the 100 mm rapid at 10000 mm/min, which is 166.667 mm/s, with 0.1 G or 980 mm/s^2. The ramps cover 28.243 mm in 0.319728 s, and the remaining 71.757 mm take 0.430544 s. The sum is 0.750272 s. The present check accepts anything within 0.0001 of 0.7503, while the new one accepts 0.00001 around 0.750272.

The 5 mm rapid shows why the narrower window matters. Its peak is the square root of 5000, or 70.711 mm/s, and the time is 0.123899 s. If the model took 1 G as 9806.65 mm/s^2, the result would be about 0.123863 s. That still lies within 0.0001 of 0.1239 and passes today, but it lies outside the new window.

The obvious objection is that a formula in the test may copy a mistake from the code it checks. I therefore keep the three literal expectations for `compute_move_time`, and I pin `hand_time` itself to 1.027551 and 0.527551, the figures the segment test uses now. The alternative is to add more digits and more constants, but each new case would then be another opaque number.

With the formula in place, `compute_move_time` can be compared over a range of lengths. At the rapid rate the change from triangle to trapezoid lies at 28.243 mm, so 28 and 29 mm fall on either side of it. At 100 mm/s and 0.3 G it lies at 3.367 mm, so only the 1 mm move is a triangle there. I also check that end speeds given as 10 mm/s produce the same time as end speeds of 0, which follows from the floor.

The segment test becomes a table in which each program lists the lengths left after merging. The existing merge and corner cases stay, and I add three collinear moves, a collinear pair along Y, a merged pair followed by a corner, and a chain with two corners. Expected length and time are sums over the list. For two segments of 50 mm this gives 1.055102 s, the same value as before to within the rounding of the constant. The check that the corner program reaches 50 in Y remains.

The arc test has only a clockwise half circle. It would not notice if the arc direction were ignored when looking for quadrant points, nor if every arc were given the extents of its whole circle in X. I add a counter-clockwise half circle over (0,10), a full circle, and a short arc from (6,8) to (8,6) about the origin. The short arc crosses no axis, so its largest X and Y must be 8, whereas an extent taken from the radius would be 10.

For the short arc I assert only values that do not depend on whether a cutting arc counts its own start point. The overall maximum in Y comes from the end of the rapid, and the cutting maximum in X and minimum in Y come from the end of the arc. Its length is 10 times the difference of two `atan2` angles, about 2.838 mm.

The result record keeps two views of the same run. One splits path and time into rapids and feeds, the other into rapid speed and cutting feed. By the meaning the header gives these fields, `len1 + len2` must equal `lenr + lenf`, and `time1 + time2` must equal `timer + timef`. The verify report reads these results, so a move booked in one view only would produce contradictory figures.

I put both comparisons into the `check` helper instead of repeating them in selected tests. Every program the fixture runs then gets them, including dwells, tool changes and runs that stop at an alarm, and the program text is printed on failure. For the alarm runs I rely on the open segment being booked in both views, which is probably how the run ends but deserves attention when the tests are first run.

The tool test so far uses feeds below the rapid limit for its slot lengths. I add a run in which each tool starts with a rapid and the second one ends with a feed of 2000 mm/min against a limit of 1000. Tool 1 must have 15 mm of path and 10 mm of cutting, and tool 2 must have 25 mm and 7 mm. The totals are 15 mm of rapid path, 23 mm at rapid speed and 17 mm at cutting feed, while `time1` holds two changes of 2.5 s plus the rapids of 5 mm and 10 mm. This run sets direct tool changes again, because the run before it uses `ATC_WAIT`.

No present expectation is weakened. Where a constant gives way to `hand_time`, the rapid and dwell windows become ten times narrower and the segment window stays at 0.00001. That width still leaves ample room for the machine table holding its accelerations as floats, since 0.1 as a float differs from 0.1 by about 1.5 parts in 10^8.

@@ -3,6 +3,10 @@
 #include "nc/check_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "../nc/nc_fixture.h"
 #include "records/check_modes.h"
@@ -11,6 +15,25 @@
 #include "tables/tool_table.h"
 
 namespace {
+
+// The machine table's defaults: 10000 mm/min in mm/s, accelerations in G.
+constexpr double DEFAULT_RAPID_SPEED = 10000 / 60.0;
+constexpr double DEFAULT_RAPID_G = 0.1;
+constexpr double DEFAULT_FEED_G = 0.3;
+
+// Seconds of one move from 10 mm/s up to speed (mm/s, at least 10) and back
+// to 10 mm/s, as worked out on paper: two ramps and the rest at full speed,
+// or two ramps meeting at a lower peak when the move is too short for that.
+double hand_time(double length, double speed, double g) {
+  const double end_speed = 10.0;
+  const double a = g * 9800.0;  // mm/s^2
+  const double ramps = (speed * speed - end_speed * end_speed) / a;  // path of both
+  if (length < ramps) {
+    const double peak = std::sqrt(end_speed * end_speed + a * length);
+    return 2 * (peak - end_speed) / a;
+  }
+  return 2 * (speed - end_speed) / a + (length - ramps) / speed;
+}
 
 class CheckRunTest : public NcTest {
  protected:
@@ -27,7 +50,12 @@
     g_check_run_mode = 1;
     run_data_check();
     g_check_run_mode = 0;
-    return g_check_result;
+    // Rapids and feeds, or rapid speed and cutting feed: two splits of the
+    // same path and the same time.
+    const CheckRunResult& r = g_check_result;
+    EXPECT_NEAR(r.len1 + r.len2, r.lenr + r.lenf, 1e-9) << program;
+    EXPECT_NEAR(r.time1 + r.time2, r.timer + r.timef, 1e-9) << program;
+    return r;
   }
 };
 
@@ -54,16 +82,19 @@
   // 10000 mm/min, RAPID ACCELERATION 0.1 G (machine-table defaults).
   const struct {
     const char* program;
-    double time;
+    double travel;  // of the axis the move is timed on
   } cases[] = {
-      {"G00X100.\nM30\n", 0.7503},
-      {"G00X5.\nM30\n", 0.1239},
-      {"G00X100.Y100.\nM30\n", 0.7503},  // diagonal with equal travels: timed on X
+      {"G00X100.\nM30\n", 100.0},
+      {"G00X5.\nM30\n", 5.0},
+      {"G00Y50.\nM30\n", 50.0},
+      {"G00X100.Y100.\nM30\n", 100.0},  // diagonal with equal travels: timed on X
   };
   for (const auto& c : cases) {
     const CheckRunResult& r = check(c.program);
-    EXPECT_NEAR(r.time1, c.time, 0.0001) << c.program;
-    EXPECT_NEAR(r.timer, c.time, 0.0001) << c.program;
+    const double time = hand_time(c.travel, DEFAULT_RAPID_SPEED, DEFAULT_RAPID_G);
+    EXPECT_NEAR(r.time1, time, 1e-5) << c.program;
+    EXPECT_NEAR(r.timer, time, 1e-5) << c.program;
+    EXPECT_DOUBLE_EQ(r.lenf, 0.0);
     EXPECT_DOUBLE_EQ(r.time2, 0.0);
     EXPECT_DOUBLE_EQ(r.len2, 0.0);
     EXPECT_DOUBLE_EQ(r.max2[0], CHECK_MAX_RESET);  // a rapid is no cutting move
@@ -72,14 +103,30 @@
 }
 
 TEST_F(CheckRunTest, CollinearMovesMergeCornersSplit) {
-  // 100 mm/s at ACCELERATION 0.3 G: 2940 mm/s^2.
-  const CheckRunResult& merged = check("G01X50.F6000\nX100.\nM30\n");
-  EXPECT_NEAR(merged.time2, 1.027551, 1e-5);  // one segment of 100 mm
-  EXPECT_DOUBLE_EQ(merged.len2, 100.0);
-  const CheckRunResult& corner = check("G01X50.F6000\nY50.\nM30\n");
-  EXPECT_NEAR(corner.time2, 2 * 0.527551, 1e-5);  // two of 50 mm, each ending at 10 mm/s
-  EXPECT_DOUBLE_EQ(corner.len2, 100.0);
-  EXPECT_DOUBLE_EQ(corner.max[1], 50.0);
+  // 100 mm/s at ACCELERATION 0.3 G: 2940 mm/s^2. Each segment starts and
+  // ends at 10 mm/s.
+  const struct {
+    const char* program;
+    std::vector<double> segments;  // lengths after merging
+  } cases[] = {
+      {"G01X50.F6000\nX100.\nM30\n", {100.0}},
+      {"G01X30.F6000\nX60.\nX100.\nM30\n", {100.0}},
+      {"G01Y50.F6000\nY100.\nM30\n", {100.0}},
+      {"G01X50.F6000\nY50.\nM30\n", {50.0, 50.0}},
+      {"G01X50.F6000\nX100.\nY50.\nM30\n", {100.0, 50.0}},
+      {"G01X50.F6000\nY50.\nX0.\nM30\n", {50.0, 50.0, 50.0}},
+  };
+  for (const auto& c : cases) {
+    double length = 0, time = 0;
+    for (double segment : c.segments) {
+      length += segment;
+      time += hand_time(segment, 100.0, DEFAULT_FEED_G);
+    }
+    const CheckRunResult& r = check(c.program);
+    EXPECT_NEAR(r.time2, time, 1e-5) << c.program;
+    EXPECT_DOUBLE_EQ(r.len2, length) << c.program;
+  }
+  EXPECT_DOUBLE_EQ(check("G01X50.F6000\nY50.\nM30\n").max[1], 50.0);
 }
 
 TEST_F(CheckRunTest, ArcExtentsCrossQuadrants) {
@@ -93,6 +140,30 @@
   EXPECT_NEAR(r.max2[0], 10.0, 1e-9);
   EXPECT_NEAR(r.len2, 10.0 * 3.14159265358979, 1e-6);
   EXPECT_NEAR(r.time2, r.len2 / 10.0, 1e-6);  // 10 mm/s: no acceleration phase
+}
+
+TEST_F(CheckRunTest, ArcExtentsFollowDirectionAndSweep) {
+  const double pi = std::acos(-1.0);
+  // Counter-clockwise half circle from (10,0) over (0,10) to (-10,0).
+  const CheckRunResult& half = check("G00X10.Y0\nG17G03X-10.Y0I-10.J0F600\nM30\n");
+  EXPECT_NEAR(half.max2[1], 10.0, 1e-9);
+  EXPECT_NEAR(half.min[1], 0.0, 1e-9);
+  EXPECT_NEAR(half.min2[0], -10.0, 1e-9);
+  EXPECT_NEAR(half.len2, 10.0 * pi, 1e-6);
+  // Full circle about the origin.
+  const CheckRunResult& full = check("G00X10.Y0\nG17G02I-10.J0F600\nM30\n");
+  EXPECT_NEAR(full.max[0], 10.0, 1e-9);
+  EXPECT_NEAR(full.min2[0], -10.0, 1e-9);
+  EXPECT_NEAR(full.max2[1], 10.0, 1e-9);
+  EXPECT_NEAR(full.min2[1], -10.0, 1e-9);
+  EXPECT_NEAR(full.len2, 20.0 * pi, 1e-6);
+  // Radius 10 from (6,8) to (8,6): no axis crossed, so nothing reaches 10.
+  const CheckRunResult& part = check("G00X6.Y8.\nG17G02X8.Y6.I-6.J-8.F600\nM30\n");
+  EXPECT_NEAR(part.max[0], 8.0, 1e-9);
+  EXPECT_NEAR(part.max[1], 8.0, 1e-9);
+  EXPECT_NEAR(part.max2[0], 8.0, 1e-9);
+  EXPECT_NEAR(part.min2[1], 6.0, 1e-9);
+  EXPECT_NEAR(part.len2, 10.0 * (std::atan2(8.0, 6.0) - std::atan2(6.0, 8.0)), 1e-6);
 }
 
 TEST_F(CheckRunTest, FeedAtRapidFeedrateCountsAsRapid) {
@@ -113,8 +184,9 @@
 
 TEST_F(CheckRunTest, DwellsAndSpindleSpeed) {
   const CheckRunResult& r = check("S1200M03\nG00X5.\nG04P2.0\nS800\nM30\n");
-  EXPECT_NEAR(r.time1, 0.1239 + 2.0, 0.0001);
-  EXPECT_NEAR(r.timer, 0.1239 + 2.0, 0.0001);
+  const double rapid = hand_time(5.0, DEFAULT_RAPID_SPEED, DEFAULT_RAPID_G);
+  EXPECT_NEAR(r.time1, rapid + 2.0, 1e-5);
+  EXPECT_NEAR(r.timer, rapid + 2.0, 1e-5);
   EXPECT_DOUBLE_EQ(r.time2, 0.0);
   EXPECT_DOUBLE_EQ(r.maxs, 1200.0);
   const CheckRunResult& f = check("G01X10.F600\nG04P1.5\nM30\n");
@@ -191,6 +263,23 @@
   EXPECT_NEAR(w.time1, 2.5, 1e-9);
   EXPECT_EQ(g_tool_slot_stats.slot[1].tool, 5);
   EXPECT_EQ(g_tool_slot_stats.slot[2].tool, 2);
+
+  // A slot's length holds its rapids and fast feeds, its cut length does not.
+  g_machine.atc_type = ATC_DIRECT;
+  g_check_modes.rapid_feedrate = 1000.0;
+  const CheckRunResult& m =
+      check("T1M06\nG00X5.\nG01X15.F600\nT2M06\nG00X25.\nG01X32.F600\nX40.F2000\nM30\n");
+  EXPECT_EQ(g_tool_slot_stats.count, 2);
+  EXPECT_DOUBLE_EQ(g_tool_slot_stats.slot[1].length, 15.0);
+  EXPECT_DOUBLE_EQ(g_tool_slot_stats.slot[1].cut_length, 10.0);
+  EXPECT_DOUBLE_EQ(g_tool_slot_stats.slot[2].length, 25.0);
+  EXPECT_DOUBLE_EQ(g_tool_slot_stats.slot[2].cut_length, 7.0);
+  EXPECT_DOUBLE_EQ(m.len1, 15.0);
+  EXPECT_DOUBLE_EQ(m.lenr, 23.0);
+  EXPECT_DOUBLE_EQ(m.lenf, 17.0);
+  const double rapids = hand_time(5.0, DEFAULT_RAPID_SPEED, DEFAULT_RAPID_G) +
+                        hand_time(10.0, DEFAULT_RAPID_SPEED, DEFAULT_RAPID_G);
+  EXPECT_NEAR(m.time1, 2 * 2.5 + rapids, 1e-5);
   free_tool_arrays();
 }
 
@@ -206,6 +295,18 @@
   EXPECT_NEAR(compute_move_time(100, 0, 10000 / 60.0, 0, 0.1), 0.7503, 0.0001);
   EXPECT_NEAR(compute_move_time(5, 0, 10000 / 60.0, 0, 0.1), 0.1239, 0.0001);
   EXPECT_NEAR(compute_move_time(100, 0, 10, 0, 0.3), 10.0, 1e-12);
+  // The paper formula itself, at 100 mm/s and 2940 mm/s^2.
+  EXPECT_NEAR(hand_time(100, 100, DEFAULT_FEED_G), 1.027551, 1e-6);
+  EXPECT_NEAR(hand_time(50, 100, DEFAULT_FEED_G), 0.527551, 1e-6);
+  // The rapid reaches full speed from 28.24 mm on, the feed from 3.37 mm on.
+  for (double length : {1.0, 5.0, 28.0, 29.0, 50.0, 100.0}) {
+    const double rapid = compute_move_time(length, 0, DEFAULT_RAPID_SPEED, 0, DEFAULT_RAPID_G);
+    EXPECT_NEAR(rapid, hand_time(length, DEFAULT_RAPID_SPEED, DEFAULT_RAPID_G), 1e-6) << length;
+    EXPECT_NEAR(compute_move_time(length, 0, 100, 0, DEFAULT_FEED_G),
+                hand_time(length, 100, DEFAULT_FEED_G), 1e-6) << length;
+    // Ends given as 10 mm/s are the floor the ends of 0 get.
+    EXPECT_DOUBLE_EQ(compute_move_time(length, 10, DEFAULT_RAPID_SPEED, 10, DEFAULT_RAPID_G), rapid) << length;
+  }
 }
 
 }  // namespace
